Statement dates written out as a phrase are refused today. "4th of March 2024", "March 4th, 2024", "1er janvier 2024" and "4 de marzo de 2024" all fail as "not a date", although their month names are known, so such lines cannot be imported. Please accept English ordinal days, the French, Portuguese and Italian marks for the first of the month, and a single "of", "de" or "del" between the parts of a date with a month name. Purely numeric dates must not gain these forms. It is fine if a fragment like "4th 2024" is now reported as "not a date".

The parser breaks a date text into parts, where a part is either a run of digits or a run of letters. A complete date has three parts, or a single one of eight digits, and what follows may only be nothing or a time. Every run of letters counts as a part, except one leading word that is not a month, which is passed over as a weekday would be. That leaves no room for small words or endings inside the date.

Take "4 de marzo de 2024". The present code stores 4, then "de", then "marzo", and has its three parts before it reaches the year. The remaining "de 2024" is neither empty nor a time, so the text is rejected and ReadStatementDate says "not a date". The same happens to "March 4th, 2024": the digit loop stops after the 4, "th" becomes the third part, and 2024 is left over. In both cases the month name itself is no obstacle.

This matters because these are ordinary ways to write a date in languages the module already claims to support. ReadStatementDate supplies the date of CSV and QIF lines, and the CSV guesser relies on DateOrdersOf to recognise dates. A file that uses these forms therefore has unreadable lines, and its date column is harder to detect.

I want parse to consume the extra letters while it splits the text, so that the usual three parts come out and the later reading steps need no knowledge of phrases. The alternative is to raise the limit on parts and let the month-name reader sort out five or six of them. That would spread the problem over more code and weaken the simple rule that a date is three parts or one.

An ordinal ending has to be taken in the digit branch, straight after the digits. If I waited for the letter branch, a date ending in its day, such as "2024 March 4th", would already be complete when "th" comes up, and "th" would be tested as a time. So a helper, takeOrdinal, looks at the letters that touch the number and advances pos only when the entire run is a valid ending. The "Mar" in "04Mar24" and the "T" before a time are left unread for the existing code.

For English endings I want the one that fits the number: "4th" and "21st" pass, "4st" does not. The rule for 11 to 13 already exists in ordinal, which words the question about ambiguous dates. Rather than write it twice, I pull it out as ordinalSuffix and let ordinal call that. Its results for the days of a month stay the same: 11, 12 and 13 take "th", while 1, 21 and 31 take "st".

The other languages need less. French writes "1er" for the first of the month only, and Portuguese and Italian mark the first with U+00BA, for which the degree sign U+00B0 is a common substitute. I accept these three only after the number 1. German needs nothing here, since a full stop after the day is already covered by the documented "4. März 2024".

The link words are "of", "de" and "del", the last because Spanish also writes "del 2024". One of them is allowed after a part that is already stored, and that part remembers it in linkAfter. A second link word in the same gap, as in "4 de de marzo 2024", is stored as an ordinary word and spoils the date, as it does now. A leading "de" still goes through the rule for a word before the date, because no part exists at that point.

Dropping text silently carries a risk: without a further check, "4th/3/2024" would turn into the numeric parts 4, 3 and 2024 and might even trigger the question about month or day first. These forms belong to written-out dates, so after the count is checked, parse looks for an ordinal or a link word and clears ok if no part is a word. "4th/3/2024" thus remains "not a date", as it is today. The other misreading is an ordinal in the year's place, as in "Mar 4 24th". The part carries an ordinal flag and yearOf returns -1 for it, so 24 is never widened to 2024 there.

With the new behaviour, "4 de marzo de 2024" yields the parts 4, "marzo" and 2024, and reads as 4 March 2024 in every order, like any date with a month name. "1er janvier 2024" yields 1, "janvier" and 2024, which is 1 January 2024. A time after the date is still accepted, because the extra words are gone before that test is reached.

One difference shows up in the reason given for some texts that remain unreadable. "4th 2024" currently splits into 4, "th" and 2024, which passes the count of three and then fails because "th" is no month, so the error is probably "no such date". Once the ending is absorbed, only two parts remain and the error becomes "not a date". That describes the text better, and the line is refused either way. Dates that read correctly today contain neither an attached ending nor a link word between their parts, so they should read as before.

Tests should pin down the four phrases from the request, plus "2024 March 4th" for an ending on the last part and "4th of March 2024 10:15" for a time after a phrase. On the refusing side I would cover "4st March 2024", "2er janvier 2024", "4th/3/2024", "Mar 4 24th" and a doubled "de". The ambiguity question for "03/04/2024" should keep its wording, which also guards the shared suffix rule. Each accepted phrase should give kEveryDateOrder from DateOrdersOf.

@@ -102,12 +102,20 @@
            u == '\'' || u == 0x2019;
 }
 
+// Words that may join two parts of a date with a month name: "4th of March 2024", "4 de marzo del
+// 2024".
+bool isLinkWord(const std::string& word) {
+    return word == "of" || word == "de" || word == "del";
+}
+
 // apostropheBefore records an apostrophe among the separators just before this part. yearOf reads
 // it as 2000 and later, and YearFirst refuses it on the day.
 struct Part {
     bool word = false;
     std::string text; // digits, or the word folded
     bool apostropheBefore = false;
+    bool ordinal = false;   // digits with an ordinal ending ("4th"), which only a day may have
+    bool linkAfter = false; // a link word followed this part
 };
 
 // A date text split into its parts (three, or one for YYYYMMDD), with what follows checked to
@@ -136,8 +144,44 @@
     return digits >= 1 && digits <= 2 && pos < rest.size() && rest[pos] == ':';
 }
 
+// The English ending of an ordinal number. Numbers ending in 11-13 take "th": 11th, 12th, 13th, and
+// 112th, but 21st and 22nd.
+const char* ordinalSuffix(int n) {
+    static const char* const kSuffix[] = {"th", "st", "nd", "rd"};
+    return (n % 100 < 11 || n % 100 > 13) && n % 10 <= 3 ? kSuffix[n % 10] : "th";
+}
+
+int number(const std::string& digits); // defined below, with the readers of the parts
+
+// Passes over an ordinal ending written right after the digits: the English one of that number, or
+// after 1 also "er", U+00BA or the degree sign often typed for it. Any other letters stay unread,
+// such as the "Mar" of "04Mar24" or the 'T' before a time.
+bool takeOrdinal(std::string_view text, std::size_t& pos, const std::string& digits) {
+    if (digits.size() > 2)
+        return false;
+    const int n = number(digits);
+    std::string ending;
+    std::size_t end = pos;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t u = NextTextChar(text, next);
+        if (n == 1 && ending.empty() && (u == 0xBA || u == 0xB0)) {
+            pos = next;
+            return true;
+        }
+        if (!isLetter(u))
+            break;
+        ending += foldLetter(u);
+        end = next;
+    }
+    if (ending != ordinalSuffix(n) && !(n == 1 && ending == "er"))
+        return false;
+    pos = end;
+    return true;
+}
+
 // Example: "Mon 04.03.24 10:15" skips "mon" (not a month), takes 04, 03 and 24, then accepts "
-// 10:15" as a time, giving ok with three parts.
+// 10:15" as a time, giving ok with three parts. "4th of March 2024" gives 4, "march" and 2024.
 Parsed parse(std::string_view text) {
     Parsed parsed;
     if (text.size() > kDateTextLimit)
@@ -171,6 +215,7 @@
                 part.text += text[pos++];
             if (part.text.size() > 8)
                 return parsed;
+            part.ordinal = takeOrdinal(text, pos, part.text);
         } else if (isLetter(u)) {
             while (pos < text.size()) {
                 std::size_t next = pos;
@@ -188,6 +233,11 @@
                 skippedWord = true;
                 continue;
             }
+            // One link word may stand between two parts; a second one counts as a part.
+            if (!parsed.parts.empty() && !parsed.parts.back().linkAfter && isLinkWord(part.text)) {
+                parsed.parts.back().linkAfter = true;
+                continue;
+            }
         } else {
             // Any other character before the date is complete leaves ok false.
             return parsed;
@@ -197,6 +247,15 @@
     const std::size_t n = parsed.parts.size();
     // A lone part counts only when it is numeric with eight digits, so "2024" alone is not a date.
     parsed.ok = n == 3 || (n == 1 && !parsed.parts[0].word && parsed.parts[0].text.size() == 8);
+    // Ordinals and link words need a month name beside them: "4th/3/2024" is not a date.
+    bool anyWord = false;
+    bool phrase = false;
+    for (const Part& part : parsed.parts) {
+        anyWord = anyWord || part.word;
+        phrase = phrase || part.ordinal || part.linkAfter;
+    }
+    if (phrase && !anyWord)
+        parsed.ok = false;
     return parsed;
 }
 
@@ -209,9 +268,9 @@
 }
 
 // A year part: four digits as written, one or two through the window (or 2000 and later
-// after an apostrophe); -1 for any other length.
+// after an apostrophe); -1 for any other length, a word or an ordinal.
 int yearOf(const Part& part) {
-    if (part.word)
+    if (part.word || part.ordinal)
         return -1;
     const std::size_t n = part.text.size();
     if (n == 4)
@@ -478,17 +537,7 @@
 namespace {
 
 std::string ordinal(int n) {
-    const char* suffix = "th";
-    // Numbers ending in 11-13 take "th": 11th, 12th, 13th, and 112th, but 21st and 22nd.
-    if (n % 100 < 11 || n % 100 > 13) {
-        if (n % 10 == 1)
-            suffix = "st";
-        else if (n % 10 == 2)
-            suffix = "nd";
-        else if (n % 10 == 3)
-            suffix = "rd";
-    }
-    return std::to_string(n) + suffix;
+    return std::to_string(n) + ordinalSuffix(n);
 }
 
 } // namespace
